The JSON writer tests promise that a reader gets back what the writer was given, but they check this for very little. The round trip leaves out the NUL character, never looks up a member by an awkward name, and tries no integer or real at the end of its range. The tables of texts and reals compare the written characters only, so a wrong expectation there could go unnoticed. Please have the tests parse those documents too and compare the values, including replaced bytes and null for non-finite reals. Every existing check should stay.

ReadsBackAsWritten states a broad promise in its comment: what the writer writes, a JSON reader reads back as it was given. The inputs are narrower than that. The loop that builds `every` starts at `c = 1`, so NUL is missing, although it is as much a part of ASCII as the other controls. NUL is also the character most likely to be mishandled, because any step that treats the text as a C string stops there. The writer takes a `std::string_view`, so a NUL is a legitimate part of a text.

The two table tests have a related gap. Each compares `writer.Text()` with a literal built from `row.m_Json` and stops there. That pins the layout and the spelling, but the literal itself is typed by hand. If a row's `m_Json` and the writer shared the same mistake, the test would pass while a reader got another value. Parsing the document and comparing it with the input closes this, because the parser knows nothing about the expected spelling.

For the text table, the value a reader should get is normally `m_Utf8` itself. The exceptions are the two rows with bytes that are no UTF-8, where the reader should get U+FFFD. I give `tTextCase` a third member, `m_Read`, whose default initializer is `m_Utf8`. The other rows then stay as they are, and only those two state their result. Parsing `m_Json` to obtain the expected value would be shorter, but it would only compare the literal with itself again. Skipping the two rows would leave out exactly the cases where the input and the result differ.

For example, the input `caf\xE9!` is checked at present only against the quoted literal with the replacement bytes `\xEF\xBF\xBD`. With the new comparison, the parsed document must also equal a one-element array that holds `caf\xEF\xBF\xBD!`. A row that gives no third value, such as a plain word, must come back as exactly that word.

The reals need one distinction. JSON has no infinity and no "not a number", and the writer's header says that both are written as null. I therefore expect `json(nullptr)` when `std::isfinite` is false and the value itself otherwise. A value of 0.5 must parse to 0.5, and positive infinity must parse to null. Whole values are written without a point, so the parser probably stores them as integers, but the library compares numbers across its number types. Negative zero compares equal to zero, so the text comparison remains the check that pins its sign.

In the round trip, I start the loop at 0 and also use `every` as a member name. Since `every` now begins with NUL, a name cut at the first NUL would become empty, and the lookup would not find the value `"named"`. With the present start at 1, the same fault would go undetected, because no NUL ever reaches the writer in this test. I check the member count before any lookup, because `operator[]` on a non-const object inserts a missing member and would change the count.

The only integer in the present round trip is -1, which survives almost any conversion. I add the smallest and largest `int64_t`, since that is the parameter type of `Number`. If the largest, 9223372036854775807, passed through a double, it would become 9223372036854775808 and the comparison would fail. For reals, I add the smallest positive subnormal and the largest finite double. The header promises digits that read back as the same value, and these two sit at the ends of that promise. I compare parsed values there and not their spelling, so the test asks for no particular exponent format.

All of this uses `json::parse` and `json::array` from the library that the test already relies on, together with `<cmath>` and `<limits>`. I use `json::array` rather than a bare braced list because nlohmann can interpret nested braces as an object. The existing comparisons stay in place next to the new ones, so the exact layout is still held as strictly as before. The new expectations follow from the writer's documented behaviour, so the writer should need no change.

@@ -57,6 +57,8 @@
   std::string m_Utf8;
   // The string as written, quotes included.
   std::string m_Json;
+  // The text a JSON reader gets back: the one given, unless the row says otherwise.
+  std::string m_Read = m_Utf8;
 };
 
 // The controls below 0x20 are escaped, those without a short escape as \u with capital hex
@@ -73,8 +75,8 @@
       // A text that only looks like an escape keeps its letters as they are.
       {"\\u001a", R"("\\u001a")"},
       // Bytes that are no UTF-8 become U+FFFD, so that the document stays readable.
-      {"caf\xE9!", "\"caf\xEF\xBF\xBD!\""},
-      {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
+      {"caf\xE9!", "\"caf\xEF\xBF\xBD!\"", "caf\xEF\xBF\xBD!"},
+      {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
   };
   for (const tTextCase& row : kCases) {
     tJsonWriter writer;
@@ -82,6 +84,7 @@
     writer.String(row.m_Utf8);
     writer.EndArray();
     EXPECT_EQ(writer.Text(), "[\n  " + row.m_Json + "\n]\n") << row.m_Utf8;
+    EXPECT_EQ(json::parse(writer.Text()), json::array({row.m_Read})) << row.m_Utf8;
   }
 }
 
@@ -124,18 +127,37 @@
     writer.Real(row.m_Value);
     writer.EndArray();
     EXPECT_EQ(writer.Text(), std::string("[\n  ") + row.m_Json + "\n]\n") << row.m_Value;
+    // A reader gets the very value back, or null where JSON has no number for it.
+    const json expected = std::isfinite(row.m_Value) ? json(row.m_Value) : json(nullptr);
+    EXPECT_EQ(json::parse(writer.Text()), json::array({expected})) << row.m_Value;
   }
 }
 
 // What the writer writes, a JSON reader reads back as it was given.
 TEST(tJsonWriterTest, ReadsBackAsWritten) {
   std::string every;
-  for (int c = 1; c < 0x80; ++c) {
+  for (int c = 0; c < 0x80; ++c) {
     every += static_cast<char>(c);
   }
   every += "\xC2\x80\xC2\x9F\xC3\xBF\xE2\x82\xAC";
+  const int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const int64_t kMost = std::numeric_limits<int64_t>::max();
+  const double kTiny = std::numeric_limits<double>::denorm_min();
+  const double kHuge = std::numeric_limits<double>::max();
   tJsonWriter writer;
   writer.BeginObject();
+  writer.Key(every);
+  writer.String("named");
+  writer.Key("numbers");
+  writer.BeginArray();
+  writer.Number(kLeast);
+  writer.Number(kMost);
+  writer.EndArray();
+  writer.Key("reals");
+  writer.BeginArray();
+  writer.Real(kTiny);
+  writer.Real(kHuge);
+  writer.EndArray();
   writer.Key("text");
   writer.String(every);
   writer.Key("fps");
@@ -147,6 +169,11 @@
   writer.EndArray();
   writer.EndObject();
   json read = json::parse(writer.Text());
+  // Counted first, since looking up a missing member would add it.
+  EXPECT_EQ(read.size(), 6u);
+  EXPECT_EQ(read[every], json("named"));
+  EXPECT_EQ(read["numbers"], json::array({kLeast, kMost}));
+  EXPECT_EQ(read["reals"], json::array({kTiny, kHuge}));
   EXPECT_EQ(read["text"], every);
   EXPECT_EQ(read["fps"].get<double>(), 30000.0 / 1001);
   EXPECT_EQ(read["list"], json::parse("[-1, false]"));
